Sorting the player list by a column header lasts only until the next reply arrives. When the selected server is queried again, the players fall back to the server's order and the user has to click again, often twice to get the same direction. Keep the chosen order, including an earlier sort that still decides between equal rows, when new players are filled in. This also applies when another server is selected or when the header is clicked while the list is empty. Header clicks should sort the present rows as they do now, and ResetPlayerListSort should bring later fills back to the server's order.

FillPlayerList moves the freshly built rows into g_players and does nothing else to them under the lock. The rows are built by walking the query's list, so they arrive in the server's order. SortPlayerList only reorders the rows that are stored at the moment of the click. The order therefore lives nowhere but in the vector, and the next fill replaces that vector. The comment at the top of the file says as much: a later fill brings the server's order back, since filling does not sort.

For the user this undoes a choice. Suppose the reply holds Ann with score 5, Bob with 12 and Cid with 9, in that order. After a reset, a click on "Rate/XP" flips the flags from 1 to 0 and sorts greater first, which gives Bob, Cid, Ann. If the server is queried again and Cid now has 10, the present code shows Ann, Bob, Cid. With the sort applied again, the list reads Bob, Cid, Ann with the new score in place.

Clicking again is a poor remedy, because SortPlayerList flips every flag on each call. In the example the second click on "Rate/XP" sorts smaller first, so the user needs a third click to get back to what was on screen before the reply. That makes this more than a cosmetic annoyance on a server that is refreshed often.

The fill needs to know which sort to repeat, and g_sortFlags alone cannot tell it. The flags hold a direction for each column but not which column was used. They also change on a click on "#", column 0, which flips all four and leaves the rows as they are. If the fill took its direction from the flags, a click on "#" followed by a new reply would turn the list upside down. So I record the direction together with the column at the moment the rows are sorted, in a small PLAYER_SORT value.

Remembering only the latest sort is tempting, but it falls short because the sort is stable. Take Ann (red, 5), Bob (blue, 12), Cid (red, 9) and Dot (blue, 3) in the server's order. A click on "Rate/XP" and then one on "Team" gives Bob, Dot, Cid, Ann: blue before red, and the higher score first inside each team. Repeating only the team sort on a fresh reply would give Bob, Dot, Ann, Cid, because the server lists Ann before Cid. The teams would look right while the scores inside red were out of order.

I therefore keep the sorts in g_playerSorts, oldest first, and the fill repeats them in that sequence. Each stable sort leaves equal rows where the previous one put them, so the same players end up in the same order as after the clicks. Rows that are equal in every remembered column stay in the server's order, which is also what the clicks alone produce when they start from a fresh fill.

The history does not need to grow with every click. When a column is sorted again, its earlier entry no longer has any effect: two rows that the new sort leaves undecided have equal keys in that column, so the earlier sort could not have separated them either. RememberSort drops the old entry before it appends the new one. There are four sortable columns, so a fill runs at most four stable sorts over one server's players, which is a small cost.

An alternative is a single comparator that walks the remembered columns from newest to oldest. It would sort once instead of up to four times, but it would put a second form of the ordering rule next to the one for a click. With SortRows, both the click and the fill use the same comparison. The strictness that std::stable_sort requires is then also written down in one place, together with the comment that explains it.

The repeated sorts run inside the lock that FillPlayerList already takes to store the rows. The building of the rows stays outside it. Sorting before the lock would mean copying the remembered sorts first, and a header click could then land between that copy and the store and be lost from the new rows. SortPlayerList already sorts while holding g_rowsMutex, so this brings no new kind of wait. The views are still notified once, after the lock is released, and they find the rows already in order.

A click while the list is empty changes its effect slightly, for the better. Today it flips the flags and sorts nothing, so the players that arrive afterwards ignore it. Since SortPlayerList now remembers the sort whatever the number of rows, the reply that follows is shown in the order the user asked for.

ClearPlayerAndRuleRows runs before another server is queried, so I had to decide whether it ends the sort. I keep the order across it. A user who wants to see the best scores first probably wants that on the next server too, and the same clearing may well precede a new query of the same server, in which case forgetting would bring the problem straight back. A short comment there says that this is intended.

ResetPlayerListSort is the natural place to forget the sorts. It sets the flags to 1, and leaving the remembered sorts behind would make a reset only half complete: the next fill would still be sorted. It continues to leave the stored rows alone and to skip the notification, so the effect appears at the next fill. Its comment says that only the flags change, which is no longer accurate, and neither is the description at the top of the file, so both need new wording.

The result of a click on the rows already stored does not change. SortPlayerList still flips the flags first, reads the flag of the clicked column and performs one stable sort by it. A column outside 1 to kPlayerSortColumns is neither sorted nor remembered. The "#" texts still show each player's position in the server's reply, because FillPlayerList numbers the rows before any sort touches them.

Tests should fill, sort by "Rate/XP", fill again with changed scores and expect greater first. A second case should sort by "Rate/XP" and then "Team", refill with the four players above and expect Bob, Dot, Cid, Ann, which fails if only the latest column is kept. Another should call SortPlayerList(0) between the sort and the refill and expect the same direction as before. The remaining cases are a sort on an empty list followed by a fill, a clear between sort and fill, and a reset after which a fill gives the server's order.

@@ -2,8 +2,10 @@
  * Holds the selected server's player and rule rows behind one mutex. The fills turn the query's
  * linked lists into rows before taking the lock, then move them in and notify the views, which
  * fetch copies through PlayerRows and RuleRows. SortPlayerList reorders the stored player rows in
- * place. A later fill brings the server's order back, since filling does not sort and leaves the
- * flags alone.
+ * place and remembers the sort. A later fill repeats the remembered sorts on the new rows before
+ * the views are told, so a list the user has sorted stays sorted when the next reply arrives.
+ * Filling leaves the flags alone; ResetPlayerListSort forgets the sorts, and the fills after it
+ * keep the server's order.
  */
 #include "browse/PlayerList.h"
 
@@ -26,6 +28,18 @@
 // One flag for each sortable column, at index column - 1; 1 means smaller first. Guarded by
 // g_rowsMutex like the rows.
 std::array<int8_t, kPlayerSortColumns> g_sortFlags{1, 1, 1, 1};
+
+// One sort as it was carried out. The direction is kept here because the flags cannot tell it
+// later: a click on "#" flips them without reordering the rows.
+struct PLAYER_SORT {
+    int column; // 1 to kPlayerSortColumns
+    bool smallerFirst;
+};
+
+// The sorts that a fill repeats, oldest first, with at most one entry for each column. The older
+// ones still matter: they order the rows that are equal in the newest column. Guarded by
+// g_rowsMutex like the rows.
+std::vector<PLAYER_SORT> g_playerSorts;
 
 std::string PlainText(const char* text)
 {
@@ -76,6 +90,32 @@
     }
 }
 
+// Sorts `rows` by one column; rows with equal keys keep their order.
+void SortRows(std::vector<PLAYER_ROW>& rows, const PLAYER_SORT& sort)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&sort](const PLAYER_ROW& a, const PLAYER_ROW& b) {
+                         const int order = ComparePlayers(a, b, sort.column);
+                         // Both directions use a strict comparison, so equal keys are never
+                         // "before" each other. std::stable_sort requires that, and it keeps
+                         // their order.
+                         return sort.smallerFirst ? order < 0 : order > 0;
+                     });
+}
+
+// Makes `sort` the newest remembered sort. The caller holds g_rowsMutex.
+void RememberSort(const PLAYER_SORT& sort)
+{
+    // An earlier sort by the same column has no effect any more: rows that the new one leaves
+    // undecided have equal keys in that column, so the earlier one cannot separate them either.
+    g_playerSorts.erase(std::remove_if(g_playerSorts.begin(), g_playerSorts.end(),
+                                       [&sort](const PLAYER_SORT& earlier) {
+                                           return earlier.column == sort.column;
+                                       }),
+                        g_playerSorts.end());
+    g_playerSorts.push_back(sort);
+}
+
 void Notify()
 {
     // Callers release g_rowsMutex first: the mutex is not recursive, so a listener reading the
@@ -95,6 +135,11 @@
     {
         std::lock_guard<std::mutex> lock(g_rowsMutex);
         g_players = std::move(rows);
+        // Oldest first, as the user clicked: each stable sort keeps the order of the one before
+        // it among equal keys. This happens under the lock, so that a click on another thread
+        // comes either before the fill or after it and is not lost.
+        for (const PLAYER_SORT& sort : g_playerSorts)
+            SortRows(g_players, sort);
     }
     Notify();
     return 0;
@@ -117,6 +162,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_rowsMutex);
+        // Only the rows go. The remembered sorts stay, so the next server's players are shown in
+        // the order the user chose.
         g_players.clear();
         g_rules.clear();
     }
@@ -144,15 +191,11 @@
         for (int8_t& flag : g_sortFlags)
             flag = flag ? 0 : 1;
         if (column >= 1 && column <= kPlayerSortColumns) {
-            const bool smallerFirst = g_sortFlags[static_cast<size_t>(column - 1)] != 0;
-            std::stable_sort(g_players.begin(), g_players.end(),
-                             [&](const PLAYER_ROW& a, const PLAYER_ROW& b) {
-                                 const int order = ComparePlayers(a, b, column);
-                                 // Both directions use a strict comparison, so equal keys are
-                                 // never "before" each other. std::stable_sort requires that, and
-                                 // it keeps their order.
-                                 return smallerFirst ? order < 0 : order > 0;
-                             });
+            const PLAYER_SORT sort{column, g_sortFlags[static_cast<size_t>(column - 1)] != 0};
+            SortRows(g_players, sort);
+            // Remembered even when there are no rows yet: the players that arrive next are then
+            // sorted as the user asked.
+            RememberSort(sort);
         }
     }
     Notify();
@@ -160,7 +203,9 @@
 
 void ResetPlayerListSort()
 {
-    // Only the flags change; the rows stay as they are, so the views are not notified.
+    // Only the flags and the remembered sorts change; the rows stay as they are until the next
+    // fill, so the views are not notified.
     std::lock_guard<std::mutex> lock(g_rowsMutex);
     g_sortFlags.fill(1);
-}
+    g_playerSorts.clear();
+}
